A timer whose guard clip has been disposed does nothing when it falls due, yet the clock still makes a separate step for that moment. Such a timer should cause no step, just as a stopped timer causes none, so that dead clips cost no extra work.

nextTimerDue only looks at state->active when it discards timers from the top of the queue. A timer whose guard clip is gone still has active set to true, so its due time is returned like that of any live timer. The guard is consulted only in runTimersDue, after the timer has been popped, where a failed guardAllows clears active and continues. By then the moment has already been chosen. A step is the next moment at which a timer or a frame is due, and the step handler runs after every step, so a timer that does nothing still triggers that work.

I want the guard decision to sit where the due time is determined. nextTimerDue can drop a timer that is either stopped or refused by guardAllows, and clear active as it does so, which keeps the TimerHandle truthful. The loop in runTimersDue calls nextTimerDue immediately before it takes the top timer, so its own guard check becomes redundant and can go. Searching the whole queue when a clip is disposed would be the alternative, but that needs a link from clips to timers, while the top of the queue is the only place that affects the next due time.

Suppose the only timer is guarded and due at 20, and its clip is disposed at 5. Today nextTimerDue returns 20, and runTimersDue then discards the timer without calling its action. With the change, nextTimerDue empties the queue and returns the maximum std::int64_t value, so at 30 frames a second the next step is the frame at 33. If the clip is instead disposed by an event delivered at 20, that step has already begun, but the loop condition asks nextTimerDue again and the action still does not run.

Callers can notice three effects. Events that would have been delivered at the dropped moment wait for the next step or the end of the advance, running() may turn false before the due time, and pendingTimers() may fall earlier. A test should count step handler calls across a disposed guard's due time, and should also dispose a clip from another timer's action at the same moment.

@@ -61,20 +61,23 @@
 }
 
 std::int64_t Clock::nextTimerDue() {
-    while (!timers_.empty() && !timers_.top().state->active) timers_.pop();
-    return timers_.empty() ? std::numeric_limits<std::int64_t>::max() : timers_.top().due;
+    // A timer that was stopped, or whose guard clip is gone, is dropped here, so that it causes no
+    // step of its own.
+    while (!timers_.empty()) {
+        const Timer& next = timers_.top();
+        if (next.state->active && guardAllows(next)) return next.due;
+        next.state->active = false;
+        timers_.pop();
+    }
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 void Clock::runTimersDue(std::int64_t moment) {
     while (nextTimerDue() <= moment) {
-        // Taken off the queue before the action runs, since the action may start timers of its
-        // own.
+        // nextTimerDue has just checked the top timer and its guard, so its action may run. Taken
+        // off the queue before that, since the action may start timers of its own.
         Timer timer = timers_.top();
         timers_.pop();
-        if (!guardAllows(timer)) {
-            timer.state->active = false;
-            continue;
-        }
         if (timer.interval > 0) {
             // Re-armed before the action, so the action can stop its own timer through the shared
             // state. Counting from the due time keeps the rhythm: due at 20 with interval 10 gives
